While a file is written with its operation applied, the host's message pump runs only after every 4096th applied place. A large file with few places is therefore copied without the pump running at all, and the host appears frozen for the whole write. The pump should also run at regular intervals while long stretches of the input are copied, or are filled with zeros by Delete. Such a stretch should also stop early once the output has failed. The bytes written must stay exactly as they are now, and small files should gain no extra pump calls.

The only call to asynchronous() in the walk is in place(), behind the test (++applied_ & 0xFFF) == 0, so it depends purely on how many places have been applied. The amount of data copied plays no part. The bytes between two places go to the sink in one put, and finish() hands over everything after the last place in one put as well. A file with a handful of places can therefore be gigabytes long and never give the host a turn.

Take a file of 1 GiB with a single place at offsets 10 to 15, replaced by "abc". Today the sink gets 10 bytes, then the 3 bytes of text, then the remaining 1073741809 bytes in one call from finish(). applied_ ends at 1, so asynchronous() is never called. If I cut the copy at every multiple of 4 MiB, the tail is delivered in 256 pieces, and the pump runs 256 times. The concatenated bytes are the same.

I cut at multiples of 4 MiB in the input offset instead of counting 4 MiB from the start of each stretch. With the latter, a file whose places lie 3 MiB apart would never fill a piece, and up to 4095 such gaps could pass in silence. A running byte count would solve that too, but it needs a new member in operation_writer, and the class declaration is better left alone. Fixed input offsets need no state: a gap from 4194000 to 4195000 becomes puts of 304 and 696 bytes with one pump call between them, whatever came before it.

The same cutting suits two branches of apply_rule. Insert with the after choice copies the whole found range before the text, and Delete with fill writes zeros over the whole range. A pattern can match a very long range, so either can be one huge call. Both cover input offsets p to end, so one stepping helper serves them, with the sink call passed in as a callable. A small copying function and a small zero-filling function on top of it keep the call sites short. Replacement and insertion texts still go out in a single put, because they are already whole strings in memory and are probably short.

The test on applied_ has to stay. Where many places lie close together, most of the time goes into the rule and the sink's bookkeeping, and few 4 MiB boundaries are crossed. A boundary that falls inside a replaced or removed range also triggers no pump call, since those bytes are not copied. That is acceptable: passing over them costs nothing, and the next boundary inside a copied stretch does trigger one.

The helper checks out.failed() before each piece. byte_sink already promises to drop every byte once it has failed, so the output does not change, but a full disk early in a long tail no longer means walking through the rest. This check and the begin < end condition also replace the guard that finish() has today. One small difference is that a place beginning exactly at at_ no longer causes a put of zero bytes, which should mean nothing to a sink.

The visible changes for a sink are that long stretches arrive as several put or put_zeros calls, and that the pump can now run between place_begins and place_ends. The code in found_places.cpp drives operation_writer through place() and finish(), so it gets the same behaviour without any change. I still have to check that no sink assumes one put per stretch, and that a preview's sink tolerates the pump running in the middle of a place.

A test should use a recording sink and a counting pump set with set_asynchronous_pump. A 20-byte file with a Delete fill at offsets 5 to 8 should still give 5 bytes, 3 zeros and 12 bytes with no pump call. A buffer slightly over 8 MiB with one early place should give two pump calls and the same bytes as before. An insertion after a range that straddles 4194304 should keep its text directly behind the range. A sink that fails on its first piece of a long tail should receive no second one.

@@ -4,6 +4,39 @@
 #include "write/byte_sink.h"
 #include "write/hit_ranges.h"
 #include "search/replacement_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Long stretches of the input are handed to the sink cut at the multiples of this offset,
+// and the host's pump runs at each one, so that a big file with few places does not leave
+// the host waiting. A file shorter than this is never cut.
+constexpr file_offset pump_step = file_offset{4} << 20;
+
+// Calls `put(offset, count)` for the pieces of the input range [begin, end) in order, and
+// stops early once the sink has failed.
+template <class Put>
+void in_steps(const byte_sink& out, file_offset begin, file_offset end, Put put) {
+    while (begin < end && !out.failed()) {
+        const file_offset stop = std::min(end, (begin / pump_step + 1) * pump_step);
+        put(begin, static_cast<size_t>(stop - begin));
+        if (stop % pump_step == 0) asynchronous();
+        begin = stop;
+    }
+}
+
+// Copies the input bytes [begin, end) to the sink.
+void copy_input(byte_sink& out, const char* data, file_offset begin, file_offset end) {
+    in_steps(out, begin, end, [&](file_offset at, size_t count) { out.put(data + at, count); });
+}
+
+// Writes a zero byte for each input byte of [begin, end).
+void blank_input(byte_sink& out, file_offset begin, file_offset end) {
+    in_steps(out, begin, end, [&](file_offset, size_t count) { out.put_zeros(count); });
+}
+
+}  // namespace
 
 operation_writer::operation_writer(const _pack& pack, byte_sink& out)
     : pack_(pack), out_(out), data_(pack.buffer->data), length_(pack.buffer->length) {}
@@ -29,14 +62,14 @@
             return p + 1;
         }
         if (opts.insert_option == insert_choice::after) {
-            out_.put(data_ + p, static_cast<size_t>(end - p));
+            copy_input(out_, data_, p, end);
             put_text(opts.insert_text);
             return end;
         }
         out_.put(data_ + p, 1);
         return p + 1;
     default:  // Delete: Fill keeps the length with zero bytes, anything else removes
-        if (opts.delete_option == delete_choice::fill) out_.put_zeros(static_cast<size_t>(end - p));
+        if (opts.delete_option == delete_choice::fill) blank_input(out_, p, end);
         return end;
     }
 }
@@ -45,15 +78,16 @@
     end = std::min(end, length_);
     // Ranges that begin inside a range already passed over are never visited.
     if (begin < at_ || begin >= end || out_.failed()) return;
-    out_.put(data_ + at_, static_cast<size_t>(begin - at_));
+    copy_input(out_, data_, at_, begin);
     out_.place_begins(begin);
     at_ = apply_rule(begin, end, text);
     out_.place_ends(at_);
+    // Long copies run the pump themselves; this is for many places close together.
     if ((++applied_ & 0xFFF) == 0) asynchronous();
 }
 
 void operation_writer::finish() {
-    if (at_ < length_ && !out_.failed()) out_.put(data_ + at_, static_cast<size_t>(length_ - at_));
+    copy_input(out_, data_, at_, length_);
     at_ = length_;
 }
 
